For both symmetric and asymmetric tables, the GLPK run strengthens its relaxation only with subtour constraints. When the relaxed solution satisfies all of them but is still fractional, the search has nothing left but to branch, even where odd structures in the fractional part plainly rule that solution out. We want such solutions cut off with 2-matching constraints before branching, so that the bound rises and fewer subproblems are needed for a proof. Proved lengths must stay the same. KNOTEN may change, as may the tour returned among equally short ones or when time runs out.

At present `Rueckruf` answers `GLP_IROWGEN` by calling `Trennen`, and `Trennen` knows a single family of constraints. It takes the components of the support graph, or the cuts of a Stoer and Wagner pass whose value is below 2 by more than `kVerletzung`. Once no such cut exists, it adds no row. The callback has no case for `GLP_ICUTGEN`, so that request falls through to the default and GLPK goes on to branch.

That leaves a well-known gap. The relaxation can satisfy every subtour constraint and still sit at a fractional point that no round trip comes near. The typical pattern is an odd set of edges at value 1 leaving a group of cities that are joined among themselves by edges at one half. A round trip crosses the boundary of any group an even number of times, so this pattern is impossible, and the 2-matching constraints express exactly that.

A small symmetric table shows it. Take six cities, cost 2 for the edges inside {1, 2, 3} and inside {4, 5, 6}, cost 1 for 1-4, 2-5 and 3-6, and cost 4 for the other edges. The degree rows allow one half on the six triangle edges and 1 on the three connecting edges, at cost 6 · 0.5 · 2 + 3 = 9. Every cut has value 2 or more, the triangle cut for instance 3, so `Trennen` finds nothing. The best round trip costs 10, so with the present lines only branching can close the gap between 9 and 10.

With the new lines, `Blueten` takes {1, 2, 3} as the handle and the three connecting edges as its teeth. No other edge leaves the handle and every tooth has value 1, so the left side of the constraint is 0 where 1 is required. The row says that the three inner edges plus the three teeth sum to at most 3 + 1 = 4, while the relaxation has 1.5 + 3 = 4.5. With that row the relaxation rises to 10, which is the length of the best round trip, so the bound meets the optimum without a branch.

The constraint itself is simple to justify. For a handle and an odd number of teeth, the sum of the other leaving edges plus the sum of 1 - x over the teeth is at least 1. Otherwise a tour would use all the teeth and no other leaving edge, and so cross the boundary an odd number of times. The argument uses nothing about branching decisions, so each row is valid for all round trips and cannot cut off an optimal tour.

I separate with the odd-component heuristic and not with an exact minimum odd cut. The exact method needs a cut tree over a modified graph, which is a lot of machinery for a benchmark candidate. The heuristic needs only components, which `Trennen` computes already, restricted to edges whose weight lies strictly between a margin and 1 minus that margin. I run it with three margins, 1e-6, 0.1 and 0.3, because nearly integral edges otherwise glue together groups that belong apart. Violated constraints that it misses cost only branching, never correctness.

To share that work I split the start of `Trennen` into `Gewichte`, which fills `D.w`, and `Komponenten`, which numbers the components for given limits. `Trennen` calls the latter with 1e-6 and `HUGE_VAL`, so its test is still weight above 1e-6 and its subtour cuts do not change. `Blueten` has to fill `D.w` again, because the contraction in the minimum-cut pass overwrites the weights.

Teeth chosen by weight alone may share a city. If two teeth meet at a city, I move that city to the other side of the handle and drop both teeth. By the degree rows the weights at a city sum to 2, so the left side cannot grow by this move, and the teeth that remain are disjoint. The largest margin is 0.3, so a tooth weighs at least 0.7 and three of them cannot meet at one city. If the number of teeth is even, the lightest one goes, and the violation check that follows decides whether the result is still worth a row.

Fewer than three teeth give nothing new: with one tooth the constraint already follows from the subtour constraints. Three disjoint teeth need three cities inside the handle, which is why smaller components are skipped at once. For the same reason fewer than six cities never produce such a row.

For an asymmetric table `D.w` holds the sum of both arcs between two cities, and a round trip gives each city a total of 2 in these sums, just as in the symmetric case. The same constraint therefore holds for both kinds of table. In the row each tooth has to appear with both arcs, so `SchnittZeile` adds the second column when `D.symm` is false. It now receives the teeth and the right side as arguments, and the subtour call passes no teeth and the old bound of the number of cities minus 1.

`Merke` swaps a set for its complement when the complement is smaller. This is also correct for a handle, because the constraint depends only on the boundary and the degree rows translate it to either side. The right side must then count the cities of the stored set, so I read it from `D.schnitte.back()`. `Merke` now reports whether the set is new. In the example the handle {4, 5, 6} and the repeats from the larger margins all reduce to {1, 2, 3}, so one row is added and not six.

I hook this into `GLP_ICUTGEN` and leave `GLP_IROWGEN` to the subtour constraints. The latter are needed for correctness, because an integral point with subtours must be rejected, whereas 2-matching rows only tighten a fractional point. GLPK asks for cuts after row generation has finished, and it accepts rows added directly to the current subproblem there. It probably also discards such rows once they are inactive, which should keep the subproblems small.

The threshold `kBluete` asks for a shortfall of at least 0.05 on the left side, which is 0.025 in the row itself. That is far above the simplex tolerances, so a row that has just been added cannot look violated again and repeat without end. It also keeps out rows that would barely move the bound. The time limit still holds, since `Rueckruf` checks the clock ahead of its switch, and once `D.ende` is reached it terminates the search and returns.

Callers get the same record, and a proved length cannot change because every row is valid. `KNOTEN` will usually be smaller, and a different tour of the same length may come back. A test should take the six-city table above and expect length 10 with a proof. It should also compare random symmetric and asymmetric tables against `OPTIMUM`, checking lengths and not tours or node counts.

@@ -1,6 +1,6 @@
 // Sections:
 //   the instance and a start tour
-//   subtour cuts
+//   subtour and 2-matching cuts
 //   round trips from the relaxation, the search callback
 //   the run under a time limit (OPTIMUM_GLPK)
 #include "bench/optimum_glpk.h"
@@ -28,6 +28,15 @@
 // A cut is taken when the support graph's cut value falls this far below 2;
 // smaller violations are within the simplex's own tolerances.
 constexpr double kVerletzung = 1e-5;
+
+// A 2-matching constraint is taken when its left side falls this far below 1.
+// Weaker ones hardly move the bound and are left to branching.
+constexpr double kBluete = 0.05;
+
+// Margins for the handles of 2-matching constraints: edges with a weight
+// strictly between the margin and 1 - margin join cities to a handle, heavier
+// ones are its teeth. At most 0.3, so that no city has three teeth.
+constexpr double kSaeume[] = {1e-6, 0.1, 0.3};
 
 // Largest reduced cost, in units of their common divisor, for which a proof
 // is claimed (every map table of the workbench stays below it).
@@ -52,7 +61,8 @@
   // Separation scratch, sized once.
   std::vector<double> w, a;
   std::vector<char> drin;
-  std::vector<int> aktiv, ind;
+  std::vector<int> aktiv, ind, komp;
+  std::vector<std::pair<int, int>> zaehne;  // city in the handle, city outside
   std::vector<double> val;
   std::vector<MENGE> glied, schnitte;
 };
@@ -125,38 +135,46 @@
   return t;
 }
 
-// --- subtour cuts ----------------------------------------------------------
-
-// Adds the subtour constraint of S (the side with at most n/2 cities):
-// at most |S| - 1 chosen edges or arcs inside S.
-void SchnittZeile(Daten& D, glp_prob* lp, const MENGE& s) {
+// --- subtour and 2-matching cuts -------------------------------------------
+
+// Adds the constraint: at most GRENZE chosen edges or arcs among those inside
+// S (the side with at most n/2 cities) and those of ZAEHNE, which leave S.
+// Without teeth and with GRENZE = |S| - 1 it is the subtour constraint of S.
+void SchnittZeile(Daten& D, glp_prob* lp, const MENGE& s, const std::vector<std::pair<int, int>>& zaehne,
+                  double grenze) {
   D.ind.assign(1, 0);
-  D.val.assign(1, 0.0);
   for (int i = 1; i <= D.n; ++i) {
     if (!s[i]) continue;
     for (int j = D.symm ? i + 1 : 1; j <= D.n; ++j) {
       if (j == i || !s[j]) continue;
       D.ind.push_back(D.spalte[i][j]);
-      D.val.push_back(1.0);
-    }
-  }
+    }
+  }
+  for (const auto& z : zaehne) {
+    D.ind.push_back(D.spalte[z.first][z.second]);
+    if (!D.symm) D.ind.push_back(D.spalte[z.second][z.first]);
+  }
+  D.val.assign(D.ind.size(), 1.0);
   const int r = glp_add_rows(lp, 1);
-  glp_set_row_bnds(lp, r, GLP_UP, 0.0, static_cast<double>(s.count()) - 1.0);
+  glp_set_row_bnds(lp, r, GLP_UP, 0.0, grenze);
   glp_set_mat_row(lp, r, static_cast<int>(D.ind.size()) - 1, D.ind.data(), D.val.data());
 }
 
-void Merke(Daten& D, MENGE s) {
+// Appends the smaller side of S to D.schnitte (the side of city 1 when both
+// are equal); false when it is there already. Through the degree rows both
+// sides give the same constraint, with or without teeth.
+bool Merke(Daten& D, MENGE s) {
   MENGE alle;
   for (int i = 1; i <= D.n; ++i) alle.set(i);
   const size_t k = s.count();
   if (2 * k > static_cast<size_t>(D.n) || (2 * k == static_cast<size_t>(D.n) && !s[1])) s = ~s & alle;
-  if (std::find(D.schnitte.begin(), D.schnitte.end(), s) == D.schnitte.end()) D.schnitte.push_back(s);
-}
-
-// Violated subtour constraints of the current relaxation: the components of
-// the support graph when it falls apart, otherwise every cut of a minimum-cut
-// pass (Stoer and Wagner) below 2 on the edge weights x_ij (+ x_ji).
-void Trennen(Daten& D, glp_prob* lp) {
+  if (std::find(D.schnitte.begin(), D.schnitte.end(), s) != D.schnitte.end()) return false;
+  D.schnitte.push_back(s);
+  return true;
+}
+
+// Fills D.w with the edge weights x_ij (+ x_ji) of the current relaxation.
+void Gewichte(Daten& D, glp_prob* lp) {
   const int n = D.n;
   D.w.assign(static_cast<size_t>(n) * n, 0.0);
   const int m = glp_get_num_cols(lp);
@@ -167,10 +185,17 @@
     D.w[i * n + j] += x;
     D.w[j * n + i] += x;
   }
-  D.schnitte.clear();
-
-  // Components of the support graph.
-  std::vector<int> komp(n, -1);
+}
+
+// The weight in D.w of the edge between the cities I and J.
+double Kante(const Daten& D, int i, int j) { return D.w[(i - 1) * D.n + j - 1]; }
+
+// Numbers in D.komp the components of the graph whose edges have a weight
+// strictly between UNTEN and OBEN; returns how many there are.
+int Komponenten(Daten& D, double unten, double oben) {
+  const int n = D.n;
+  std::vector<int>& komp = D.komp;
+  komp.assign(n, -1);
   int anzahl = 0;
   for (int s = 0; s < n; ++s) {
     if (komp[s] >= 0) continue;
@@ -180,7 +205,8 @@
       const int v = stapel.back();
       stapel.pop_back();
       for (int u = 0; u < n; ++u) {
-        if (komp[u] < 0 && D.w[v * n + u] > 1e-6) {
+        const double x = D.w[v * n + u];
+        if (komp[u] < 0 && x > unten && x < oben) {
           komp[u] = anzahl;
           stapel.push_back(u);
         }
@@ -188,11 +214,22 @@
     }
     ++anzahl;
   }
+  return anzahl;
+}
+
+// Violated subtour constraints of the current relaxation: the components of
+// the support graph when it falls apart, otherwise every cut of a minimum-cut
+// pass (Stoer and Wagner) below 2 on the edge weights. The pass uses up D.w.
+void Trennen(Daten& D, glp_prob* lp) {
+  const int n = D.n;
+  Gewichte(D, lp);
+  D.schnitte.clear();
+  const int anzahl = Komponenten(D, 1e-6, HUGE_VAL);
   if (anzahl > 1) {
     for (int c = 0; c < anzahl; ++c) {
       MENGE s;
       for (int v = 0; v < n; ++v) {
-        if (komp[v] == c) s.set(v + 1);
+        if (D.komp[v] == c) s.set(v + 1);
       }
       Merke(D, s);
     }
@@ -233,7 +270,74 @@
       D.aktiv.erase(std::find(D.aktiv.begin(), D.aktiv.end(), zuletzt));
     }
   }
-  for (const MENGE& s : D.schnitte) SchnittZeile(D, lp, s);
+  for (const MENGE& s : D.schnitte) SchnittZeile(D, lp, s, {}, static_cast<double>(s.count()) - 1.0);
+}
+
+// Collects in D.zaehne the teeth of the handle GRIFF: the edges of weight AB
+// or more that leave it. A city with two teeth changes sides and both teeth
+// go; its weights sum to 2, so this never weakens the constraint, and the
+// teeth left are disjoint. Of an even number the lightest goes too.
+void Zaehne(Daten& D, MENGE& griff, double ab) {
+  D.zaehne.clear();
+  for (int i = 1; i <= D.n; ++i) {
+    if (!griff[i]) continue;
+    for (int j = 1; j <= D.n; ++j) {
+      if (!griff[j] && Kante(D, i, j) >= ab) D.zaehne.emplace_back(i, j);
+    }
+  }
+  for (int v = 1; v <= D.n; ++v) {
+    const auto anV = [v](const auto& z) { return z.first == v || z.second == v; };
+    if (std::count_if(D.zaehne.begin(), D.zaehne.end(), anV) < 2) continue;
+    griff.flip(v);
+    D.zaehne.erase(std::remove_if(D.zaehne.begin(), D.zaehne.end(), anV), D.zaehne.end());
+  }
+  if (!D.zaehne.empty() && D.zaehne.size() % 2 == 0) {
+    D.zaehne.erase(std::min_element(D.zaehne.begin(), D.zaehne.end(), [&](const auto& a, const auto& b) {
+      return Kante(D, a.first, a.second) < Kante(D, b.first, b.second);
+    }));
+  }
+}
+
+// Left side of the 2-matching constraint of GRIFF and D.zaehne: the weights of
+// the other edges leaving the handle plus 1 - weight for every tooth.
+double LinkeSeite(const Daten& D, const MENGE& griff) {
+  double summe = 0;
+  for (int i = 1; i <= D.n; ++i) {
+    if (!griff[i]) continue;
+    for (int j = 1; j <= D.n; ++j) {
+      if (!griff[j]) summe += Kante(D, i, j);
+    }
+  }
+  for (const auto& z : D.zaehne) summe += 1.0 - 2.0 * Kante(D, z.first, z.second);
+  return summe;
+}
+
+// Violated 2-matching constraints of a fractional relaxation. A round trip
+// leaves a handle an even number of times, so with an odd number of teeth it
+// misses a tooth or uses another leaving edge: the left side is at least 1.
+// With the degree rows this reads: at most |H| + (teeth - 1) / 2 chosen edges
+// inside the handle H and among its teeth. The handles are the components of
+// the fractional edges; constraints missed this way are left to branching.
+void Blueten(Daten& D, glp_prob* lp) {
+  Gewichte(D, lp);
+  D.schnitte.clear();
+  for (const double saum : kSaeume) {
+    const int anzahl = Komponenten(D, saum, 1.0 - saum);
+    for (int c = 0; c < anzahl; ++c) {
+      MENGE griff;
+      for (int v = 0; v < D.n; ++v) {
+        if (D.komp[v] == c) griff.set(v + 1);
+      }
+      // Three disjoint teeth need three cities in the handle; a single tooth
+      // gives nothing beyond the subtour constraints.
+      if (griff.count() < 3) continue;
+      Zaehne(D, griff, 1.0 - saum);
+      if (D.zaehne.size() < 3 || LinkeSeite(D, griff) > 1.0 - kBluete) continue;
+      if (!Merke(D, griff)) continue;
+      const MENGE& s = D.schnitte.back();
+      SchnittZeile(D, lp, s, D.zaehne, static_cast<double>(s.count() + (D.zaehne.size() - 1) / 2));
+    }
+  }
 }
 
 // --- round trips from the relaxation, the search callback ------------------
@@ -315,6 +419,10 @@
   switch (glp_ios_reason(T)) {
     case GLP_IROWGEN:
       Trennen(D, glp_ios_get_prob(T));
+      break;
+    case GLP_ICUTGEN:
+      // Only for fractional solutions that satisfy the subtour constraints.
+      Blueten(D, glp_ios_get_prob(T));
       break;
     case GLP_IHEUR: {
       if (!D.startAngeboten) {
